The Group 4 benchmark trusts every libtiff call it makes. If libtiff cannot open the memory file, set a tag, code a page or read the coded strip back, the program either crashes, blames our coder for a byte mismatch, or times the failed calls and prints a throughput ratio that means nothing. A libtiff failure should end the benchmark with a message on stderr that says which step failed, and with exit status 2, so that it cannot be confused with status 1 for differing bytes. Successful runs should report as they do today.

The benchmark is only worth running if both sides really do the work. On the libtiff side, `encodeLibtiff` ignores the result of each call: `file.open`, the seven `TIFFSetField` calls, `TIFFWriteEncodedStrip` and `TIFFReadRawStrip`. The function returns `void`, so its caller has no way to learn that a page was never coded.

The timed use is the most misleading one. There `raw` is left at `nullptr`, so nothing is read back afterwards. If `TIFFWriteEncodedStrip` returns -1, the function closes the file and returns normally. The time of that failed call then counts as coding time, and the program prints a ratio against work that libtiff did not do. The exit status comes from `identical`, which says nothing about a failure in that phase.

The comparison path fails in a different way. `raw->resize(TIFFRawStripSize(reader, 0))` passes a signed result straight to an unsigned parameter. If libtiff returns 0, the vector becomes empty and the comparison says that the bytes differ. If `TIFFReadRawStrip` fails after a valid size, the vector holds zeros or whatever an earlier page left in it. In both cases the program prints "NO" and returns 1, which points at our coder when the fault lies with libtiff.

Take a size of -1 as a concrete input. Today -1 converts to the largest `std::size_t`, `resize` throws `std::length_error`, nothing here catches it, and the process terminates without naming libtiff. With the check in place, `rawSize > 0` is false for -1 and for 0, so the program prints "bench_fax_encoder: libtiff could not size the coded strip" on stderr and returns 2.

The second input is an ordinary A4 page of 2480 by 3508 pixels. At 310 bytes per row, `page.rows.size()` is 1,087,480. On success `TIFFWriteEncodedStrip` returns the number of bytes it was given, so comparing the result with `size` accepts 1,087,480 and continues as now. A result of -1 passes silently today. With the comparison it stops the run with "libtiff could not code a page".

I considered letting `encodeLibtiff` return `bool`. Both call sites would then need their own test and message, and the name of the failed step would be lost on the way up. A later call could also forget the test, which is exactly the present weakness. An exception fits better, because the calls in the comparison and in the timed loop stay as they are and neither can ignore a failure. `requireLibtiff` builds its message string only when a step has failed, so a successful page pays for a few branches, which is probably far below what the timing can resolve.

Throwing between open and close would leak the handle if I kept the bare `TIFF*`. I therefore hold it in a `std::unique_ptr` whose deleter calls `TIFFClose`. The writer still has to be closed before the same memory file is opened for reading, so I call `writer.reset()` at the point where `TIFFClose(tiff)` stands today. The reader closes at the end of its block, which is also where it closes now.

One failure would still slip through: `TIFFClose` returns nothing, yet it is the call that writes the TIFF directory. I call `TIFFFlush` just before closing and check its result. It performs the pending writes that the close would otherwise perform, so the libtiff time still covers the coding and the file structure. The close that follows should then find nothing left to write.

The tags go through a small `setTag` helper, which treats a zero result from `TIFFSetField` as a failure. All seven values are passed as `int`, the type they already have in the present calls, so the variadic call receives the same arguments. Their order stays the same too, along with the single strip and the MINISWHITE setting. The coded bytes should therefore not change.

The exception has to be caught somewhere, and wrapping the whole body of `main` in a `try` block would indent all of the benchmark code for no benefit. Instead, the body becomes `runBenchmark(pageCount, runs)`, and `main` keeps the platform variable, the `QGuiApplication` and the two options, in the same order. The application object must outlive the page rendering because the text pages need fonts, and it does, since it lives in `main` around the call.

I catch only `std::runtime_error`. The encoder documents `std::invalid_argument` for rows of inconsistent width, and that would be a programming error in the benchmark, not a libtiff failure. It belongs to `std::logic_error`, so it still terminates the program as it does now. Reporting it under status 2 would blur the meaning I am giving that status.

Status 0 for identical bytes and status 1 for differing bytes keep their meaning, and the new status 2 is documented beside the usage line. A script that only tests for a nonzero status treats a libtiff failure as a failed run, as it should. The summary lines before the final return are not reached when a step throws, so no ratio appears next to the error. libtiff's own error handler probably prints a more detailed line on stderr as well, and I leave that handler alone.

A check of this change should confirm that a normal run still reports identical bytes, the same KiB per page and status 0. The failure path is worth pinning with a libtiff built without CCITT support, or with a temporarily failing write callback in the memory file. The program should then print the step that failed, print no throughput figures and return 2. If the failure begins only during the timed loop, the result should be the same, because that is the case that passes unnoticed today.

@@ -1,6 +1,9 @@
 // Group 4 throughput: our coder against libtiff's on the same A4 text pages.
 //
 //   build/out/bench_fax_encoder [--pages N] [--runs N]
+//
+// Exit status: 0 when both coders give the same bytes, 1 when the bytes differ, 2 when
+// libtiff fails, in which case there is nothing to compare and no figures are printed.
 
 #include "BenchArguments.h"
 #include "BenchPages.h"
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -58,41 +63,68 @@
     return out.size();
 }
 
+/// Closes a TIFF handle on every way out of its scope.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+/// Throws std::runtime_error when a libtiff step has failed; `step` names it in the message.
+void requireLibtiff(bool succeeded, const char* step) {
+    if (!succeeded) {
+        throw std::runtime_error(std::string("libtiff could not ") + step);
+    }
+}
+
+/// Opens the memory file; the handle returned is never empty.
+TiffHandle openTiff(bench::MemoryTiff& file, const char* mode) {
+    TiffHandle tiff(file.open(mode));
+    requireLibtiff(tiff != nullptr, "open the memory file");
+    return tiff;
+}
+
+void setTag(const TiffHandle& tiff, std::uint32_t tag, int value) {
+    requireLibtiff(TIFFSetField(tiff.get(), tag, value) != 0, "set a tag");
+}
+
+/// Codes one page with libtiff. Throws std::runtime_error when a step fails, so that a page
+/// that was not coded is neither timed nor compared.
 void encodeLibtiff(const FaxPage& page, bench::MemoryTiff& file,
                    std::vector<std::uint8_t>* raw = nullptr) {
     // open("w") empties the memory file, so each page replaces the previous one.
-    TIFF* tiff = file.open("w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TiffHandle writer = openTiff(file, "w");
+    setTag(writer, TIFFTAG_IMAGEWIDTH, page.width);
+    setTag(writer, TIFFTAG_IMAGELENGTH, page.height);
+    setTag(writer, TIFFTAG_BITSPERSAMPLE, 1);
+    setTag(writer, TIFFTAG_SAMPLESPERPIXEL, 1);
     // MINISWHITE makes 1 bits black, matching FaxPage. A single strip of all rows gives one raw
     // strip to compare with our output.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFWriteEncodedStrip(tiff, 0, const_cast<std::uint8_t*>(page.rows.data()),
-                          static_cast<tmsize_t>(page.rows.size()));
-    TIFFClose(tiff);
+    setTag(writer, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    setTag(writer, TIFFTAG_ROWSPERSTRIP, page.height);
+    setTag(writer, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    const auto size = static_cast<tmsize_t>(page.rows.size());
+    requireLibtiff(TIFFWriteEncodedStrip(writer.get(), 0,
+                                         const_cast<std::uint8_t*>(page.rows.data()),
+                                         size) == size,
+                   "code a page");
+    // TIFFClose reports no errors, so the directory is written here, where a failure shows.
+    requireLibtiff(TIFFFlush(writer.get()) != 0, "write the TIFF directory");
+    writer.reset();
     // When raw is given, the file is reopened and the coded strip is read back undecoded, for the
     // byte comparison with our coder.
     if (raw != nullptr) {
-        TIFF* reader = file.open("r");
-        raw->resize(TIFFRawStripSize(reader, 0));
-        TIFFReadRawStrip(reader, 0, raw->data(), static_cast<tmsize_t>(raw->size()));
-        TIFFClose(reader);
+        const TiffHandle reader = openTiff(file, "r");
+        const tmsize_t rawSize = TIFFRawStripSize(reader.get(), 0);
+        requireLibtiff(rawSize > 0, "size the coded strip");
+        raw->resize(static_cast<std::size_t>(rawSize));
+        requireLibtiff(TIFFReadRawStrip(reader.get(), 0, raw->data(), rawSize) == rawSize,
+                       "read the coded strip back");
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QGuiApplication app(argc, argv);
-    const int pageCount = bench::argument(argc, argv, "--pages", 100);
-    const int runs = bench::argument(argc, argv, "--runs", 3);
-
+/// Compares and times both coders and prints the figures. Returns the exit status for identical
+/// (0) or differing (1) bytes; throws std::runtime_error when libtiff fails.
+int runBenchmark(int pageCount, int runs) {
     std::vector<FaxPage> pages;
     // Four distinct pages are built. The timed loops cycle through them, with page p using variant
     // p % 4.
@@ -143,3 +175,19 @@
     std::printf("  peak memory: %.1f MiB\n", bench::peakMemoryMiB());
     return identical ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QGuiApplication app(argc, argv);
+    const int pageCount = bench::argument(argc, argv, "--pages", 100);
+    const int runs = bench::argument(argc, argv, "--runs", 3);
+    try {
+        return runBenchmark(pageCount, runs);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_fax_encoder: %s\n", error.what());
+        return 2;
+    }
+}
